The splash screen tests never check how long the splash stays up when it is left alone. A wrong display time, or input that shortens it, would go unnoticed, although users would see the splash flash past or linger. The tests should confirm that a shown splash is set to end after its declared display time, and that clicks, keys and a close request leave that time unchanged.

The file comment says that the tests fire Timer1 early through tickSoon, which keeps them fast but leaves the real display time unchecked. SplashForm declares that time as DisplayMilliseconds, currently 2500, and the form probably starts Timer1 with it. No check here would fail if the form used another number. The nearest one is in NeitherClosesEarlyNorDelays, which compares remainingTime() with remainingBefore. Both values come from the same running timer, so they say nothing about the interval it was started with.

That comparison also works in one direction only. EXPECT_LE catches input that puts the tick off, but it accepts input that brings the tick closer. Suppose remainingBefore is 2400 and a key press restarts Timer1 with 100 ms. The remaining time is then at most 100, which is below 2400, the timer is still active and shown is still 0, so the test passes. With a check of interval() beside it, 100 is compared with 2500 and the test fails. Likewise, if the form started Timer1 with 250 ms, the comparison would still hold, while a check on a freshly shown form reports 250 against 2500.

I could let one splash run its full time and measure it with a clock. That would add about 2.5 seconds to each run, and it would need a tolerance because a coarse QTimer may fire slightly early or late. Reading interval() is exact and immediate. The existing tests already make the timer tick and observe what follows, so the missing fact is only the length it is set to. I compare with SplashForm::DisplayMilliseconds and not with a literal 2500, so a deliberate change of the constant does not break the tests. The price is that they do not object to an unwise value of the constant itself.

The new test must not call tickSoon before it reads the interval, because tickSoon restarts the timer with 1 ms and overwrites the value. It shows the form first, so it does not matter whether the timer starts on construction or on show. Nothing in it runs the event loop, so Timer1 cannot tick, and the form can safely live on the stack although a tick would make it delete itself. The test asserts that the timer exists before using it, and that it is active, because an interval on a stopped timer would never end the splash. It also expects the form to be visible and the function not to have been called yet.

In NeitherClosesEarlyNorDelays the interval check belongs right after the comparison of remaining times, before tickSoon replaces the interval. Both checks are needed there: a restart with the same interval leaves interval() at 2500, and only the remaining time can reveal it. The file comment should also say that input must not shorten the time, and that one test leaves the timer as the form set it. The form itself needs no change.

@@ -4,7 +4,8 @@
  * the pointer and deletes itself. The tests fire Timer1 early through tickSoon and wait for a
  * QPointer to the form to turn null. A function that throws must still end the splash and leave a
  * critical message box named startFailure, and input or close requests must neither end the splash
- * nor delay the timer.
+ * nor delay or shorten the timer. One test leaves Timer1 as the form set it, to check that the splash
+ * is due to end after SplashForm::DisplayMilliseconds.
  */
 #include "startup/SplashForm.h"
 #include "platform/AppInfo.h"
@@ -172,6 +173,25 @@
     }
 }
 
+// tickSoon restarts Timer1 with an interval of 1 ms, so a test that calls it cannot tell how long the
+// splash would have stayed up by itself. This test reads the interval that the form chose.
+TEST(SplashForm, StaysUpForItsDisplayTime)
+{
+    int shown = 0;
+    // Nothing below runs the event loop, so Timer1 cannot tick and the form, which would then delete
+    // itself, can live on the stack.
+    SplashForm splash(BuildIdentity, [&] { ++shown; });
+    splash.show();
+
+    const auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    // An interval on a stopped timer would never end the splash.
+    EXPECT_TRUE(timer->isActive()) << "the splash screen ends without any input";
+    EXPECT_EQ(timer->interval(), SplashForm::DisplayMilliseconds);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(shown, 0) << "the main window waits for the tick";
+}
+
 TEST(SplashForm, NeitherClosesEarlyNorDelays)
 {
     int shown = 0;
@@ -196,6 +216,10 @@
     EXPECT_TRUE(timer->isActive());
     // The remaining time may only have gone down, so no input restarted the timer.
     EXPECT_LE(timer->remainingTime(), remainingBefore) << "the tick is not put off";
+    // A restart with a shorter interval would pass the check above, so the interval must also be
+    // the one the form started with.
+    EXPECT_EQ(timer->interval(), SplashForm::DisplayMilliseconds)
+        << "the tick is not brought forward";
     EXPECT_EQ(shown, 0);
 
     tickSoon(splash);
